Add keys for moving up through the diagram. Today the way up runs through the mouse, for example by pressing a path component, and the main window's key events only reach the diagram's commands.

In the main window, Alt+Up should drill out to the folder that contains the current root, and Alt+Home to the highest such folder in the tree. Packs are passed over, as they are for path components. One press makes one move, and no new move starts while an animation runs. When there is no folder to go to, the key must stay unhandled. Existing keys keep priority.

`appMainWindowWithHandle` is where the main window's key events enter the controller. It rejects a null event and otherwise returns whatever `commands_->appMainWindowWithHandle` answers. As far as I know, that helper deals with Return and keypad Enter for the Selected list, so an Alt+Up press probably comes back as false and nothing moves. The drill itself already exists: `onPathComponentPressedWithUrl` walks up from `root_->getParent()` and calls `startDrillOutAnimation` on the matching folder. What is missing is a way to reach that call from the keyboard.

I handle the two keys in the controller's own method, after `commands_` has had its turn. The root, the animation state and `startDrillOutAnimation` are all at hand there, and asking `commands_` first means that any key it already accepts keeps its present meaning. Another route would be to build a URL from the parent's path and send it through `onPathComponentPressedWithUrl`. That would turn a folder pointer into text only to search for the same pointer again, so I pass the folder directly.

The path handler skips packs even when their path is equal to the pressed one, and the keys should follow the same rule. I put that rule into one small function, `firstNonPack`, which returns the given folder or the nearest folder above it that is not a pack. The loop in `onPathComponentPressedWithUrl` then steps through `firstNonPack` and only compares paths. It still visits the same candidates in the same order, so a pressed component leads where it leads now.

Take a root of /Users/me/Docs in a tree scanned from /Users, with no packs involved. Under the present lines, Alt+Up goes to `commands_` and the method returns that answer, presumably false, with the root unchanged. Under the new lines, `folderToClimbTo` yields /Users/me, the drill starts and the method returns true. Alt+Home continues past /Users/me and yields /Users. With a root of /Applications/Tool.app/Contents, where Tool.app is a pack and the tree starts at /Applications, both keys yield /Applications.

The modifier test has to be exact but not naive. Only Alt may be held, so that Alt+Shift+Up or Ctrl+Alt+Up stays free for other uses. However, some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the keypad's own arrows carry it as well. I therefore clear that flag before comparing with `Qt::AltModifier`. I also accept `QEvent::KeyPress` alone, because a release event with the same key must not cause a second move.

The return value matters to whoever gets the key next. Without a root, or with no folder above it that is not a pack, the target is null and the method returns false, so the key is not swallowed for nothing. When there is a target, the method returns true even if it starts no drill. That happens for auto-repeat events and while `isRDAnimating()` is true. Holding Alt+Up would otherwise climb again after each animation, and a press in the middle of a running animation would cut it short, since `startDrillOutAnimation` probably replaces the animation in progress.

There is one difference from a press on the path bar. With a key press the pointer may be resting over a sector, and a pointer that does not move causes no leave event. The hover panel could then go on describing a sector of the diagram that is being left. I call `hidePanel()` just before starting the drill for that reason. I have not checked whether the drill already hides the panel, but a second call should do no harm.

Tests should send Alt+Up and Alt+Home from a root two levels below the top and check the folder reached and the true result. They should also cover a pack between the root and the next folder, a root with nothing above it returning false, and an auto-repeat event that returns true without a drill. A plain Up, Alt+Shift+Up and a key release should each start nothing. One case with `Qt::KeypadModifier` added to Alt should behave like Alt alone, and the existing path component cases should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +59,32 @@
 #include "scan/TopLevelItem.h"
 #include "scan/VolumeSystemItem.h"
 
+namespace {
+
+// The folder itself, or the nearest one above it that is not a pack; null when there is none.
+FolderSystemItem* firstNonPack(FolderSystemItem* folder) {
+  while (folder && folder->isPack()) folder = folder->getParent();
+  return folder;
+}
+
+// Where a key press leads from a root whose parent is given: Alt+Up to the next folder above,
+// Alt+Home to the highest one. Null for any other key and when no folder lies above.
+FolderSystemItem* folderToClimbTo(const QKeyEvent& event, FolderSystemItem* parent) {
+  if (event.type() != QEvent::KeyPress) return nullptr;
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Home) return nullptr;
+  // Some platforms set the keypad flag for every arrow key, so it does not count as a modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return nullptr;
+  FolderSystemItem* target = firstNonPack(parent);
+  if (event.key() == Qt::Key_Home) {
+    while (FolderSystemItem* above = target ? firstNonPack(target->getParent()) : nullptr) target = above;
+  }
+  return target;
+}
+
+}  // namespace
+
 // The helpers receive *this while it is still being built, so their constructors must not rely on
 // members declared later or on weak_from_this(), which is empty until a shared pointer owns the
 // controller. An empty clock selects AnimController's default one.
@@ -250,10 +277,11 @@
   if (!root_) return;
   // The URL's path becomes file-name bytes, the form in which getFullPath() is compared below.
   const QByteArray path = QFile::encodeName(url.toLocalFile());
-  for (FolderSystemItem* folder = root_->getParent(); folder; folder = folder->getParent()) {
-    // Packs are passed over even when their path is equal, so the drill goes to a folder that is
-    // not a pack.
-    if (!folder->isPack() && folder->getFullPath() == path) {
+  // Packs are passed over even when their path is equal, so the drill goes to a folder that is
+  // not a pack.
+  for (FolderSystemItem* folder = firstNonPack(root_->getParent()); folder;
+       folder = firstNonPack(folder->getParent())) {
+    if (folder->getFullPath() == path) {
       startDrillOutAnimation(folder);
       return;
     }
@@ -740,7 +768,18 @@
 bool RadialController::appMainWindowWithHandle(QKeyEvent* event) {
   // A null event counts as not handled; the test has to come first because the event is passed on
   // by reference.
-  return event && commands_->appMainWindowWithHandle(*event);
+  if (!event) return false;
+  if (commands_->appMainWindowWithHandle(*event)) return true;
+  FolderSystemItem* target = root_ ? folderToClimbTo(*event, root_->getParent()) : nullptr;
+  if (!target) return false;
+  // One press makes one move: a held key and a press during an animation are taken but start
+  // nothing.
+  if (!event->isAutoRepeat() && !isRDAnimating()) {
+    // The pointer may rest on a sector of the diagram being left, and reports no leave.
+    hidePanel();
+    startDrillOutAnimation(target);
+  }
+  return true;
 }
 
 void RadialController::startScanRootVolume() {
